The screenshot step of the playback screen tests says that on X both pictures are checked to hold more than a blank, but only the full-screen view's picture gets such a check. A main window that renders as one flat colour is saved and passes. A blank window picture should fail the test, on X and offscreen alike, and the failure should say which picture is blank and what it contains.

Shoot takes the window's picture with grabWindow on X and with grab otherwise. It then asserts that the image is not null and that it can be saved. Neither condition depends on what was painted, because a correctly sized image of one colour is not null and saves without trouble. The only look at content is the EXPECT_NE on two pixels of View, and Shoot returns before reaching it when OnX() is false. The comment above the function promises a check of each picture on X, so the code falls short of its own description there, and offscreen no content is checked.

I want the weakest condition that still excludes a blank: at least one pixel differs from the first. Copying the view's two-pixel comparison to the window would be shorter, but it would tie the test to the widget layout, since two fixed points of a window can easily share the background colour. A comparison with a stored reference picture would depend on fonts and style, which is far more than this step needs. A small function, IsNotBlank, returns a testing::AssertionResult, so the failure text can carry the picture's size and its single colour.

Take a 1000 x 700 window image in which every pixel is #ffffff. Today isNull() is false, save succeeds, and the window part of Shoot passes. With the new check it fails, and the message says that all of the 1000 x 700 picture is #ffffff, followed by the picture's name, for example playback-stopped-window. If one pixel of that image is #000000, the scan stops there and the check succeeds.

Opacity needs some care. An image with an alpha channel could differ only in transparency, which is no visible content, so I convert to Format_RGB32 before comparing. IsNotBlank also handles a null image, because reading pixel(0, 0) of one would be invalid, although Shoot already asserts against null before that point. The scan visits every pixel only when the picture really is blank; an ordinary window should end it early. I place the check after the save and make it an EXPECT, so the blank PNG remains for inspection and the view's picture is still taken on X.

The view gets the same check ahead of its existing comparison, which stays as it is. If the two compared pixels differ, the picture cannot be blank, so the new line makes the view's test no stricter. It does separate two failures: a wholly blank view fails both checks, while a view whose two points merely share a colour fails only EXPECT_NE. The comment on Shoot has to change too, since the window is now checked on every platform and the view only on X. The window contains tool buttons, labels and a table, so a properly rendered one should pass on either platform.

@@ -33,6 +33,21 @@
 bool OnX()
 {
     return QGuiApplication::platformName() == "xcb";
+}
+
+// Whether a picture holds more than one colour (opacity does not count); the
+// failure names the size and the one colour of a blank picture.
+::testing::AssertionResult IsNotBlank(const QImage &Picture)
+{
+    const QImage Pixels = Picture.convertToFormat(QImage::Format_RGB32);
+    if (Pixels.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    const QRgb First = Pixels.pixel(0, 0);
+    for (int y = 0; y < Pixels.height(); y++)
+        for (int x = 0; x < Pixels.width(); x++)
+            if (Pixels.pixel(x, y) != First) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all of the " << Pixels.width() << " x " << Pixels.height() << " picture is "
+           << QColor(First).name().toStdString();
 }
 
 const char *const kTitles[] = {"Overture", "Second movement", "Finale"};
@@ -88,7 +103,9 @@
             },
             30000));
     }
-    // Both pictures saved; on X each is checked to hold more than a blank.
+    // The window's picture saved, and on X the view's too. Each picture taken
+    // is checked to hold more than a blank, after the save, so that a blank
+    // one is there to look at; the view's middle also differs from its foot.
     void Shoot(const char *cpName)
     {
         QTest::qWait(500);
@@ -96,10 +113,12 @@
                                     : pWindow->grab().toImage();
         ASSERT_FALSE(Window.isNull());
         EXPECT_TRUE(Window.save(screenshot_path(QString(cpName) + "-window"), "PNG"));
+        EXPECT_TRUE(IsNotBlank(Window)) << cpName << "-window";
         if (!OnX()) return;
         const QImage View = pView->screen()->grabWindow(pView->winId()).toImage();
         ASSERT_FALSE(View.isNull());
         EXPECT_TRUE(View.save(screenshot_path(QString(cpName) + "-fullscreen"), "PNG"));
+        EXPECT_TRUE(IsNotBlank(View)) << cpName << "-fullscreen";
         EXPECT_NE(View.pixel(View.width() / 2, View.height() / 2),
                   View.pixel(View.width() / 2, View.height() - 60));
     }
